Some refusal checks in the code contract tests (row lengths 0 and 2049, a 2048-byte row one byte into the section, a relocation field past the row's bytes) would fail on their digest anyway. Each should be refused only for the bound it names, so a lost bound is noticed.

verify_code_contract returns a plain false at the first refused step, so an EXPECT_FALSE says nothing about which step refused. The loop over 0 and 2049 gives both rows the digest "root", verified at kRoot. That digest probably stands for the masked bytes of the short root function, so neither an empty range nor 2049 bytes can match it. If the length check disappeared, both expectations would still pass. The 2049-byte row also cannot fit, because 2048 bytes already fit the section only from its start.

The same weakness shows in two more places. "longest" is filled with the 2048 bytes at kCode, but the refusal is checked at kCode + 1, where the bytes are shifted by one and the comparison most likely fails by itself. The past_end row names "call" with a field at offset 6 of a 5-byte row. "call" probably describes the bytes with their field zeroed, while a field at offset 6 masks nothing inside the row, so the digest differs there too.

I want the expected bytes to be right in each of these cases, so that the bound is the only thing left to object. Checking that g_checked stays empty would be an alternative, but it would tie the tests to the order of bounds and hashing, which the header does not promise for these cases. For length 2049 I also have to make the code section one byte longer in view_, otherwise the section bound hides the length limit. The size goes back to kCodeSize before the 2048-byte case, which depends on it. The extra byte at the section's end is still inside the image, since the read-only section starts well after it.

With length 0, the row is compared with "root" today; afterwards it is compared with an empty vector, which matches, so only the header's rule of 1 to kMaxLength bytes refuses it. For the 2048-byte row at kCode + 1, the expected bytes become those from kCode + 1 up to kCode + 2049, so only the section's end stands in the way. The past_end row expects E8 0B 00 00 00 unmasked. The results stay false throughout, and verify(longest, kCode) still has to hold.

@@ -174,7 +174,9 @@
   EXPECT_TRUE(verify(at_length_minus_4, kCall));
   EXPECT_FALSE(verify(at_length_minus_3, kCall));
   constexpr ContractRelocation kPastEnd[] = {{6, ContractRelocation::kRelative, kCodeSection, -1}};
-  const CodeContract past_end[] = {{5, kCodeSection, "call", kPastEnd}};
+  // A field past the row masks none of its bytes: the digest would match.
+  g_expected["unmasked"] = {0xE8, 0x0B, 0, 0, 0};
+  const CodeContract past_end[] = {{5, kCodeSection, "unmasked", kPastEnd}};
   EXPECT_FALSE(verify(past_end, kCall));
 }
 
@@ -224,15 +226,22 @@
   build();
   EXPECT_FALSE(verify(kTable, kRoot, 2));
   EXPECT_FALSE(verify(kTable, kRoot, -1));
+  // Both digests would match, and 2049 bytes fit the section while it is one
+  // byte longer, so only the length can refuse these rows.
+  view_.code.size = kCodeSize + 1;
   for (const uint32_t length : {0u, 2049u}) {
     SCOPED_TRACE(length);
-    const CodeContract table[] = {{length, kCodeSection, "root", {}}};
-    EXPECT_FALSE(verify(table, kRoot));
-  }
+    g_expected["length"] = std::vector<uint8_t>(image_->base() + kCode, image_->base() + kCode + length);
+    const CodeContract table[] = {{length, kCodeSection, "length", {}}};
+    EXPECT_FALSE(verify(table, kCode));
+  }
+  view_.code.size = kCodeSize;
   // 2048 bytes fit the section only from its start.
   const CodeContract longest[] = {{2048, kCodeSection, "longest", {}}};
   g_expected["longest"] = std::vector<uint8_t>(image_->base() + kCode, image_->base() + kCode + 2048);
   EXPECT_TRUE(verify(longest, kCode));
+  // The expected bytes move along, so only the section's end can refuse.
+  g_expected["longest"] = std::vector<uint8_t>(image_->base() + kCode + 1, image_->base() + kCode + 2049);
   EXPECT_FALSE(verify(longest, kCode + 1));
   // Bytes of the row in the other section than named.
   const CodeContract wrong_section[] = {{6, kReadOnlyDataSection, "child", {}}};
